The JSON input tests cover only parsing: the nesting limit, the errors and the parse time. Reading an integer member with its range checked has no check here, although the header promises exact behaviour for it. A bound that is off by one, or a wrong type quietly read as the fallback, would go unnoticed. Please cover values inside, at and just outside the bounds, absent members, cut-off fractions and the ends of the 64-bit range. Also cover the type error for members of another type, for values that are no object, and for text the parse refused.

The opening comment of these tests describes their scope as the depth-bounded parse: 64 levels taken, 65 refused, the library's errors kept, and a time that grows with the text. The header they include declares a second function, `gf_jsonInteger`, which reads an integer member with its type and range checked. It handles the same outside data, such as a service's answers, so its contract deserves the same treatment here.

That contract is specific enough to test without knowing the implementation. The fallback is returned when the member is absent or its number lies outside `lo`..`hi`. A fraction is cut off as the JSON library converts it. A member of another type, or a value that is no object, raises the JSON type error. Each clause separates two outcomes a caller treats differently, and a slip between them would be silent, because the function would still return some plausible integer.

The bounds are the first concern. Take `{"n":10}` read within 0..10. Nothing in the present tests reads it, so an exclusive comparison with `hi` would pass. The new table expects 10 for it, and the fallback for `{"n":11}`. The lower side is pinned the same way, with 0 taken and -1 refused. One range that is wholly negative, -10..-5, is there so that a comparison which only works for non-negative limits also fails.

The choice of fallback matters for what a failure tells us. If it were 0, a fallback result could not be told from a value of 0 at the lower bound. I use -99 for every table row, which no row contains as a number. In most rows it also lies outside the range, so the checks pin down that the fallback comes back as given and is not clamped to the bounds. The header says nothing about clamping, and returning the fallback unchanged is the plain reading of it.

Fractions need some care. `7.9` within 0..10 gives 7, and `-7.9` within -10..10 gives -7, because the conversion cuts towards zero rather than rounding down. I leave out a number such as `10.5` against an upper bound of 10. The header can be read as testing the number before the cut or after it, and a test should not settle that question by accident. `1e300` has no such ambiguity: it is outside any 64-bit range, so the fallback is the only right answer.

The ends of the 64-bit range are where a conversion done before the check would go wrong. With `lo` and `hi` set to the limits of `std::int64_t`, both limits must come back exactly. The number 18446744073709551615 is valid JSON that fits only an unsigned type. Converted first, it would probably turn into -1 and then pass the range check. The header says the range is checked first, so the row expects -99.

The type errors belong in a test of their own, since they assert an exception instead of a value. The members are a string that looks like a number, a null, an array and an object; the non-objects are an array, a bare number, a string and null. For `{"n":"5"}` a lenient reader might return 5 or the fallback, and both would hide a malformed answer. I expect `nlohmann::json::type_error` for all eight texts and print the text when one fails. I do not check the message, because the header promises only the type of the error.

One case joins the two functions. With `raise` false, `gf_parseJson` returns a discarded value for unreadable text such as `{`. A discarded value is not an object, so reading a member from it must raise the type error. If it gave the fallback instead, a caller that forgets `is_discarded()` would take a broken document for one that merely lacks the member. This check sits next to the existing ones on the library's error types, where the same text `{` is already parsed with `raise` true.

For the table I follow the pattern of the nesting test: a local struct with a name, a text and the expected result, and the name streamed into the failure. A small helper parses the text and reads the member `n`, so that each row holds only what varies. Building `nlohmann::json` values directly would also work. Parsing text is closer to real use, though, and it lets the library choose between signed, unsigned and floating-point storage as it does for outside data.

The remaining work is small. `<cstdint>` and `<limits>` are included directly, because the tests now name `std::int64_t` and its limits themselves. The opening comment has to mention the integer members, or it would describe only part of the contents. The parse checks keep their expectations, and the new ones involve no timing, so they should give the same result on any machine.

@@ -1,11 +1,14 @@
 // The depth-bounded JSON parse: 64 levels taken, 65 refused, the library's own errors kept, and a
-// time that grows with the text only.
+// time that grows with the text only. The integer members: the range with its ends, the fallback,
+// and the type errors.
 #include "foundation/json_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,15 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// what integerIn() gives when the member is not taken: no case below holds this number
+constexpr std::int64_t g_fallback = -99;
+
+// the member "n" of the document `text`, read within lo..hi
+std::int64_t integerIn(const std::string& text, std::int64_t lo, std::int64_t hi)
+{
+    return gf_jsonInteger(gf_parseJson(text, true), "n", g_fallback, lo, hi);
 }
 
 TEST(JsonInput, NestingBoundAndErrorsWithAndWithoutRaise)
@@ -82,6 +94,9 @@
     // the library's errors keep their types
     EXPECT_THROW(gf_parseJson("{", true), nlohmann::json::parse_error);
     EXPECT_THROW(gf_parseJson("[1e400]", true), nlohmann::json::out_of_range);
+    // a refused text is no object without the member: reading from it raises, no fallback
+    const nlohmann::json refused = gf_parseJson("{", false);
+    EXPECT_THROW(gf_jsonInteger(refused, "n", g_fallback, 0, 10), nlohmann::json::type_error);
 }
 
 // 1 MiB of values in one array: empty objects cost about what numbers do, not a walk of the array
@@ -115,4 +130,42 @@
     EXPECT_LT(objectTime, 5 * numberTime) << numberTime;
 }
 
+TEST(JsonInput, IntegerMemberInItsRangeOrTheFallback)
+{
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const struct { const char* name; std::string text; std::int64_t lo, hi, expected; } cases[] = {
+        {"inside", R"({"n":5})", 0, 10, 5},
+        {"at the lower end", R"({"n":0})", 0, 10, 0},
+        {"at the upper end", R"({"n":10})", 0, 10, 10},
+        {"one below", R"({"n":-1})", 0, 10, g_fallback},
+        {"one above", R"({"n":11})", 0, 10, g_fallback},
+        {"in a negative range", R"({"n":-7})", -10, -5, -7},
+        {"above a negative range", R"({"n":-4})", -10, -5, g_fallback},
+        {"absent", R"({"m":5})", 0, 10, g_fallback},
+        {"absent, but in a member", R"({"m":{"n":5}})", 0, 10, g_fallback},
+        // a fraction is cut off towards zero
+        {"a fraction", R"({"n":7.9})", 0, 10, 7},
+        {"a negative fraction", R"({"n":-7.9})", -10, 10, -7},
+        // the range is checked before the conversion: nothing wraps round into it
+        {"the least integer", R"({"n":-9223372036854775808})", least, most, least},
+        {"the greatest integer", R"({"n":9223372036854775807})", least, most, most},
+        {"the greatest unsigned", R"({"n":18446744073709551615})", least, most, g_fallback},
+        {"a huge number", R"({"n":1e300})", least, most, g_fallback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerIn(c.text, c.lo, c.hi), c.expected) << c.name;
+}
+
+TEST(JsonInput, IntegerMemberOfAnotherTypeRaises)
+{
+    // members that are no number, then documents that are no object
+    const std::string texts[] = {
+        R"({"n":"5"})", R"({"n":null})", R"({"n":[5]})", R"({"n":{"n":5}})",
+        "[5]", "5", R"("n")", "null",
+    };
+    for (const std::string& text : texts)
+        EXPECT_THROW(integerIn(text, 0, 10), nlohmann::json::type_error) << text;
+}
+
 } // namespace
